When the options dialog refuses OK, nothing in the settings may change, but the tests barely check this. The parameterized refusal test compares the Settings.ini text and two flags, so a refusal that altered another setting or a list in memory would pass. The unknown-group test compares just the group list. Both tests should fail when a refused OK changes any setting or list the dialog edits, in memory or as loaded back from the home, and the failure should name what changed. The accepted-form test should show that this detection really notices a saved change.

The contract for a refused OK is that it changes nothing in the settings. The parameterized refusal test carries that promise in its name, so I start by asking what it would take to make it fail. It takes the ini text before the call, compares it afterwards, and then checks that UserSending and ProcessWebForms are still false. Those are its only looks at the settings.

The ini comparison covers what is written to Settings.ini, and it says nothing about memory. If OptionsOk assigned part of the form to the settings object and then refused, the file would be unchanged and only the two flags could give the mistake away. The existing comment says that some cases set those flags true in the form. For a case that sets neither, the flags are false before the call and false afterwards whatever the code does, so they prove nothing there.

Lists have the same problem. The form carries them by file name, separately from the values, and the refusal test does not edit a list at all. Even a handler that copied every list across before its first check would copy identical content, and no comparison could notice it. So the test needs a wider comparison and also a form that really differs from the settings in a list.

The unknown-group test is narrower still. After the refusal it compares the settings' Cats with the two names they started with, which is right for the group list. It does not look at any other setting, nor at what the home holds. A refusal that stored the typed default group while leaving Cats alone would pass.

One remedy is to add more individual checks next to the two flags, one per field that a case edits. I reject that because each new case would need its own line, and a forgotten line would fail silently, which is how the present weakness arises. The options code already offers a better tool: readOptions fills a form from the settings as they stand, covering the values and the lists the dialog edits. Reading it before and after OK gives a comparison that follows the dialog when it gains a key.

I therefore keep a snapshot in the fixture with three parts. The applied part is readOptions on the settings object under test. The saved part is readOptions on a second Settings loaded from the same home, which also covers lists that are probably kept in files of their own, outside the ini text. The third part is the ini text itself, so the present comparison survives unchanged in strength.

Applied and saved have to be compared each with its own earlier state, not with each other. SetUp assigns Cats directly on the object and does not save it, so the two legitimately disagree about the group list from the start. Taking the snapshot as the last step of SetUp puts that assignment in the baseline, and each test then begins from a known state without its own line for it.

Order matters in two places. The snapshot loads the second Settings before it reads the ini text, so if loading ever tidied the file, the baseline would already include that. After a refusal I read the ini text directly and only then load again, so the reload cannot cover up something OK wrote. The loading goes through the scripted operator, and an unexpected box would fail the test, so I compare after verifyDone, when the script is empty.

For the comparison I could use EXPECT_EQ on whole maps. That would detect a difference, but it prints two long containers and leaves the reader to search them. Instead I collect the keys whose value differs or that exist on one side only, and compare that list with an empty one. A failure then prints something like "Never.txt" together with a message saying whether the change was in memory or in the home. One template serves both maps, since their keys are strings and only the mapped type differs.

The refusal form also needs edits worth leaking. In every case I set StrictChangeDetection to "true" and give Never.txt one address, before the case's own values are applied. Neither should trigger a check, because the accepted-form test uses the same two entries and is accepted. They have a useful side effect: the restart notice belongs to the changes made after the checks, so a refusal that went on to show it would meet an operator with only one scripted box and fail.

Take a refusal that wrongly assigns the form's Never list to the settings in memory and then returns Stay. Under the present lines the form holds the same list as the settings, the ini text is equal, both flags are false, and the test passes. With the new lines the form holds "a@example.com", the applied lists differ under one key, and the test fails with "Never.txt" against an empty list. If the handler wrongly applied StrictChangeDetection instead, the values comparison would name that key in the same way.

A comparison that expects nothing can itself be broken without anyone noticing, so two checks keep it honest. Before calling OK, the refusal test confirms that the form differs from the baseline in StrictChangeDetection and that Never.txt is the one list that differs. If a default ever became equal to the edit, the test would say so instead of passing idly. The accepted-form test also checks that, between the baseline and the reloaded settings, the comparison reports StrictChangeDetection and Never.txt.

In the accepted-form test I only require that those two names are among the reported keys. Demanding the exact list would tie the test to the loaded default of every other field it sets, and some of them, such as an empty group name that is applied as "Default", may come back equal to what was there before. Those fields have their own direct checks already, and the purpose here is only to show that a saved change is seen.

The existing checks stay, including the two flags and the direct look at Cats, since they are cheap and state their intent plainly. The fixture comment has to change, because it describes a refusal check made of the ini text and two flags. I also include the standard headers for the algorithm, string and vector facilities that the fixture and its tests now use. No program behaviour changes, and the refusal tests should pass as long as the handler keeps its stated promise.

@@ -4,7 +4,10 @@
 #include "options/options_form.h"
 #include "support/settings_home.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using options::OptionsVerdict;
@@ -18,8 +21,9 @@
 // operator. Each test reads a form from the loaded settings with readOptions, edits form.values or
 // form.lists by key, and then calls OptionsOk, enabledControls or showRetrieveMethod. The operator
 // h.op holds the expected message boxes in order, and verifyDone confirms that each of them was
-// shown. A refusal is checked by comparing the saved ini text and two flags before and after the
-// call. An acceptance is checked by loading a second Settings from the same home.
+// shown. A refusal is checked by comparing everything the dialog edits, in memory and as loaded
+// back from the home, and the saved ini text with the snapshot SetUp took. An acceptance is checked
+// by loading a second Settings from the same home.
 struct OptionsOk : ::testing::Test {
     test::SettingsHome h;
     // Built from the home, so a later h.make() in a test reads back what OptionsOk saved through
@@ -32,6 +36,55 @@
         // A fixed group list that the tests compare against: a confirmed "Members" is expected to
         // land between these two names as "members".
         s->Cats = {"default", "news"};
+        // Taken last, so that the group list above belongs to the state a refusal must keep.
+        before = snapshot();
+    }
+
+    // Everything the dialog edits, as it stands at one moment. The two forms differ from the start
+    // (the group list above is never saved), so each is compared only with its own earlier state.
+    struct Snapshot {
+        options::OptionsForm applied; // read from s, in memory
+        options::OptionsForm saved;   // read from a fresh Settings loaded from the home
+        std::string ini;
+    };
+    Snapshot before;
+
+    Snapshot snapshot() {
+        Snapshot now;
+        now.applied = options::readOptions(*s);
+        auto reread = h.make();
+        EXPECT_TRUE(reread->Loadentries(h.op));
+        now.saved = options::readOptions(*reread);
+        now.ini = h.ini();
+        return now;
+    }
+
+    // The keys whose entries differ between two maps of a form, or that only one of them has. A
+    // failed comparison then names the setting or list file instead of printing both maps.
+    template <typename Map>
+    static std::vector<std::string> changedKeys(const Map &from, const Map &to) {
+        std::vector<std::string> keys;
+        for (const auto &entry : from) {
+            const auto it = to.find(entry.first);
+            if (it == to.end() || it->second != entry.second)
+                keys.push_back(entry.first);
+        }
+        for (const auto &entry : to)
+            if (from.count(entry.first) == 0)
+                keys.push_back(entry.first);
+        return keys;
+    }
+
+    // Called after a refused OK, once every scripted box was shown.
+    void expectUntouched() {
+        // The ini text is read before snapshot() loads the home again, so it is as OK left it.
+        EXPECT_EQ(h.ini(), before.ini);
+        const Snapshot after = snapshot();
+        const std::vector<std::string> none;
+        EXPECT_EQ(changedKeys(before.applied.values, after.applied.values), none) << "values in memory";
+        EXPECT_EQ(changedKeys(before.applied.lists, after.applied.lists), none) << "lists in memory";
+        EXPECT_EQ(changedKeys(before.saved.values, after.saved.values), none) << "values in the home";
+        EXPECT_EQ(changedKeys(before.saved.lists, after.saved.lists), none) << "lists in the home";
     }
 };
 
@@ -50,19 +103,24 @@
 
 TEST_P(OptionsRefusals, MessageShownAndNothingChanged) {
     const RefusalCase &c = GetParam();
-    // Taken before anything runs, so a refusal that saved any part of the form shows up as a
-    // difference in the final comparison.
-    const std::string iniBefore = h.ini();
-    options::OptionsForm form = options::readOptions(*s);
-    // Each value replaces its key in the form; keys not listed keep what readOptions put there.
+    options::OptionsForm form = options::readOptions(*s);
+    // A value and a list that no check objects to are edited in every case, so a refusal that
+    // applied or saved any part of the form has something to leave behind.
+    form.values["StrictChangeDetection"] = "true";
+    form.lists["Never.txt"] = {"a@example.com"};
+    // Each value of the case replaces its key in the form; the other keys stay as they are.
     for (const auto &[key, value] : c.values)
         form.values[key] = value;
+    // The form must really differ from the settings, or the final comparison would prove nothing.
+    const std::vector<std::string> edited = changedKeys(before.applied.values, form.values);
+    ASSERT_EQ(std::count(edited.begin(), edited.end(), "StrictChangeDetection"), 1);
+    ASSERT_EQ(changedKeys(before.applied.lists, form.lists), (std::vector<std::string>{"Never.txt"}));
     // Exactly one box with this text is scripted, so a second box or a different wording fails
     // either the operator or verifyDone.
     h.op.expect(BoxKind::Information, Buttons::Ok, c.message, Answer::Ok);
     EXPECT_EQ(options::OptionsOk(form, *s, h.op, nullptr), c.verdict) << c.what;
     h.op.verifyDone();
-    EXPECT_EQ(h.ini(), iniBefore);
+    expectUntouched();
     // Both flags start false in the loaded settings while some cases set them true in the form, so
     // a refusal must leave the settings untouched.
     EXPECT_FALSE(s->UserSending);
@@ -126,6 +184,8 @@
     // The verdict was Stay, so the settings' own group list keeps its two names.
     EXPECT_EQ(s->Cats, (std::vector<std::string>{"default", "news"}));
     h.op.verifyDone();
+    // Neither the typed default group nor the confirmed name reached the settings or the home.
+    expectUntouched();
 }
 
 // Empty default and replacement groups are accepted, and so are a zero bounce limit and a new
@@ -161,6 +221,15 @@
     EXPECT_EQ(reread->BounceMax, 0);
     EXPECT_EQ(reread->Never, (std::vector<std::string>{"a@example.com", "b@example.com"}));
     EXPECT_EQ(reread->defaultcategory, "Default");
+
+    // The comparison behind expectUntouched must report what was saved here, or its silence after a
+    // refusal would mean nothing. Other fields may come back equal to their loaded values, so only
+    // the two that surely changed are looked for.
+    const options::OptionsForm after = options::readOptions(*reread);
+    const std::vector<std::string> values = changedKeys(before.saved.values, after.values);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "StrictChangeDetection"), 1);
+    const std::vector<std::string> lists = changedKeys(before.saved.lists, after.lists);
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), "Never.txt"), 1);
 }
 
 // Methods 0, 3 and 4 have texts, and the out-of-range -1 and 5 give an empty string; methods 1 and
